Parts of the menu's night stage do not rest on the ground. The billboard hangs in the air with nothing under it, its lower edge 2.5 above the level where the poles start. The ground's top face also lies 0.01 below the undersides of the disc, the ramps and the poles. The stage is the backdrop of the menu view, so it should look built rather than scattered. The disc, ramps and poles should meet the ground exactly, and the billboard should have visible supports reaching the ground. The disc, ramps, poles, lamps and billboard should keep their current positions and sizes.

BuildShowroom places each part by the coordinates of its centre, because the shared primitives are unit shapes centred on their origin. A part therefore rests on a surface only when its centre height and its size agree with that surface. The present calls write both numbers out by hand, and nothing ties them to the height of the ground. That is how the two faults arise.

The first fault is the ground itself. StageGround has its centre at y -0.06 and a thickness of 0.1, so its top face is at -0.06 + 0.05 = -0.01. StageDisc has its centre at 0.06 with a height of 0.12, the ramps have theirs at 0.8 with a height of 1.6, and the poles have theirs at 4 with a height of 8. Each of those undersides comes out at y 0, which leaves a gap of 0.01 between them and the ground. The gap is small, but the three kinds of part agree with each other and only the slab disagrees.

The second fault is far easier to notice. StageBillboard has its centre at y 5 and is 5 high, so it spans 2.5 to 7.5. No part is placed beneath it or behind it, so a panel 16 wide floats at z -22. The lamps, by contrast, have their centre at 8.2 and are 0.5 high, so they start at 7.95 and overlap the pole tops at 8. The lamps are carried properly and can stay as they are.

For the gap I raise the slab instead of lowering everything else. Lowering the parts would move the disc's top face away from 0.12, and the display car probably depends on that height. It would also pull the disc away from the ring, whose centre is at 0.13. Placing the slab's centre at minus half its thickness gives -0.05, and its top face is then at y 0, where the disc, ramps and poles already start. Only one object moves, and it moves by 0.01.

Correcting that single number would close the gap today, but the next standing part would again need its half height worked out by hand. I therefore add a small local helper, StandingPart, which takes x and z as a spot and derives the centre height from size.y / 2. The disc, ramps and poles go through it, and so do the new supports. For the existing parts the result is the same: 0.12 / 2 is 0.06, 1.6 / 2 is 0.8 and 8 / 2 is 4. The ramps still pass yaw + 180 for their turn about y. The ring, the lamps and the billboard panel do not stand on the ground, so they keep calling PrimitivePart directly.

For the billboard, I could lower the panel until its edge touches the ground, but that would change the composition of the backdrop. Supports keep the panel where it is. Two posts at x -6 and 6 are enough for a panel that runs from -8 to 8. They use l.pole and the same 0.35 width as the lamp poles, so they match the rest of the stage and need no new material.

The depth of the posts needs some care. The panel is 0.3 thick and a post is 0.35 wide, so a post centred on the panel would stick out 0.025 in front of its face. I put the posts behind the panel instead. Exact contact would need a centre at z -22 - (0.3 + 0.35) / 2 = -22.325, where a round post meets the flat back only along a line. Bringing the centre forward by 0.025 gives -22.3, so the post reaches z -22.125 and sinks slightly into the back face at -22.15. The front face at -21.85 stays clear of it.

For the height, each post runs from the ground to the panel's centre. With panel.y at 5, its centre is at 2.5 and it spans 0 to 5. Seen from the stage, the part between 0 and 2.5 shows below the panel, and the top end is hidden behind it. Because the posts take their height and depth from the panel's own position and size, a later change to the height or depth of the panel carries over to them.

With the slab's top face at y 0, the undersides of the standing parts lie in the same plane as the ground. The parts themselves cover those undersides from above, so I do not expect flicker there. The main menu scene keeps the returned root as MainMenuEnviornment, and that use is unaffected, since the root's name and the existing part names stay. The root does gain two children, StageBillboardPost0 and StageBillboardPost1. Whether any code counts the root's children still has to be checked, though it seems unlikely.

A test should build the showroom in an empty scene and work out the lower and upper faces from each part's localPosition and localScale. It should pin the top of StageGround at y 0 and the undersides of the disc, the ramps, the poles and both posts at the same height, within a small tolerance. It should also check that each post's top lies between the billboard's lower and upper edges, and that its z range overlaps the panel without passing the front face. Finally, StageBillboard should still be at (0, 5, -22) with size (16, 5, 0.3).

@@ -3,6 +3,9 @@
  * MakeLook first creates the materials, and BuildShowroom then shares them among the parts, so
  * several ramps, poles or lamps use one material. The tree is handed back switched off, and the
  * caller decides when it shows.
+ *
+ * The ground's top face is the stage's floor, at y 0, and whatever stands on the stage starts
+ * there.
  */
 #include <cmath>
 #include <memory>
@@ -24,8 +27,21 @@
 using engine::Rgb;
 using engine::Shader;
 using engine::Texture;
+using engine::Vector2;
+using engine::Vector3;
 
 namespace {
+
+// The ground slab lies wholly below the floor, so its centre is half of this under y 0.
+constexpr float kGroundThickness = 0.1f;
+
+// A part that stands on the floor, with `spot` as its x and z. The primitives are centred on their
+// origin, so the part's centre goes half its height above the floor.
+void StandingPart(GameObject& root, PrimitiveType type, const std::string& name,
+                  const std::shared_ptr<Material>& material, const Vector2& spot,
+                  const Vector3& size, float yaw = 0) {
+  PrimitivePart(root, type, name, material, {spot.x, size.y / 2, spot.y}, size, {0, yaw, 0});
+}
 
 struct StageLook {
   std::shared_ptr<Material> ground, stage, ring, ramp, pole, lamp, billboard;
@@ -59,8 +75,9 @@
 GameObject& BuildShowroom(engine::Scene& scene) {
   const StageLook l = MakeLook();
   GameObject& root = scene.CreateObject("MainMenuEnviornment");
-  PrimitivePart(root, PrimitiveType::Cube, "StageGround", l.ground, {0, -0.06f, 0}, {90, 0.1f, 90});
-  PrimitivePart(root, PrimitiveType::Cylinder, "StageDisc", l.stage, {0, 0.06f, 0}, {8, 0.12f, 8});
+  PrimitivePart(root, PrimitiveType::Cube, "StageGround", l.ground, {0, -kGroundThickness / 2, 0},
+                {90, kGroundThickness, 90});
+  StandingPart(root, PrimitiveType::Cylinder, "StageDisc", l.stage, {0, 0}, {8, 0.12f, 8});
   GameObject& ring =
       PrimitivePart(root, PrimitiveType::Torus, "StageRing", l.ring, {0, 0.13f, 0}, {1, 1, 1});
   // The primitive's own mesh is swapped for one built at its final size, so the part's scale can
@@ -72,19 +89,31 @@
     // direction.
     const float yaw = 120.0f * i + 30;
     const float a = glm::radians(yaw);
-    PrimitivePart(root, PrimitiveType::Wedge, "StageRamp" + std::to_string(i), l.ramp,
-                  {std::sin(a) * 15, 0.8f, std::cos(a) * 15}, {4, 1.6f, 7}, {0, yaw + 180, 0});
+    StandingPart(root, PrimitiveType::Wedge, "StageRamp" + std::to_string(i), l.ramp,
+                 {std::sin(a) * 15, std::cos(a) * 15}, {4, 1.6f, 7}, yaw + 180);
   }
   for (int i = 0; i < 4; ++i) {
     // The corners come out as (-16, 16), (16, 16), (-16, -16) and (16, -16).
     const float x = i % 2 ? 16.0f : -16.0f, z = i < 2 ? 16.0f : -16.0f;
-    PrimitivePart(root, PrimitiveType::Cylinder, "StagePole" + std::to_string(i), l.pole, {x, 4, z},
-                  {0.35f, 8, 0.35f});
+    StandingPart(root, PrimitiveType::Cylinder, "StagePole" + std::to_string(i), l.pole, {x, z},
+                 {0.35f, 8, 0.35f});
     PrimitivePart(root, PrimitiveType::Cube, "StageLamp" + std::to_string(i), l.lamp, {x, 8.2f, z},
                   {1.6f, 0.5f, 1.6f});
   }
-  PrimitivePart(root, PrimitiveType::Cube, "StageBillboard", l.billboard, {0, 5, -22},
-                {16, 5, 0.3f});
+  const Vector3 panel{0, 5, -22};
+  const Vector3 panelSize{16, 5, 0.3f};
+  PrimitivePart(root, PrimitiveType::Cube, "StageBillboard", l.billboard, panel, panelSize);
+  // The panel's lower edge is 2.5 above the floor, so two posts carry it. They stand behind it and
+  // end at the height of its centre, where it hides their tops from the stage.
+  const float postWidth = 0.35f;
+  // The posts are wider than the panel is thick, so they cannot stand inside it. The last term
+  // sinks them a little into its back, as a round post would otherwise touch it only in a line.
+  const float postZ = panel.z - (panelSize.z + postWidth) / 2 + 0.025f;
+  for (int i = 0; i < 2; ++i) {
+    const float x = i ? 6.0f : -6.0f;
+    StandingPart(root, PrimitiveType::Cylinder, "StageBillboardPost" + std::to_string(i), l.pole,
+                 {x, postZ}, {postWidth, panel.y, postWidth});
+  }
 
   GameObject& sun = root.AddChild("StageLight");
   sun.transform.localRotation = engine::Euler(50, 30, 0);
